When a control panel GUI test fails, the private X display goes away with the test, and nobody can look at what was on the screen. Window pictures are kept only at moments the tests choose themselves. Each control panel test should leave a picture of the whole screen as it was when its first check failed, once its display is up. It belongs in build/artifacts beside the existing pictures, under a name that tells which test it came from, and the output should say where it is. A picture from an earlier run must not be mistaken for a new one.

Both tests create a local `Display`, check `display.ready()` and then start the programs that they look at. When a later ASSERT fails, the test function returns and its locals are destroyed, including the X server that held the only view of the panel. The one helper here that saves an image is `KeepWindowPicture`, which needs a window geometry and a file name from the test, so it runs only where a test calls it. A failed check therefore leaves its message and no sight of the screen, although these tests judge the program largely by what it draws.

The first idea is an object whose destructor asks whether the test has failed and then takes the picture. That is too late. An EXPECT does not end the test, so by the end of the scope the test may have clicked elsewhere or closed the window. Locals declared after such an object are also destroyed before it, which removes their windows from the screen. The useful moment is the failed check itself.

googletest reports that moment through `OnTestPartResult` on a test event listener. It calls the listener while the failure is being recorded, before an ASSERT returns from the function, so the locals of the test are still alive. I therefore derive `FailurePicture` from `testing::EmptyTestEventListener`, append it to the listener list in its constructor and release it in its destructor. The release matters because googletest owns an appended listener and would otherwise keep a pointer to a dead local. Copying is deleted for the same reason. The callback must make no googletest checks of its own, so it only takes a screenshot and prints a line.

For the image I use `Display::Screenshot`, which already accepts a path at which to keep the PNG and captures the whole root window. The whole screen suits this better than a crop, because a failure may come before any panel window exists, or may concern a menu or another window. The call also returns a `Picture`, so `valid()` tells me whether an image was really made, and the path is printed only in that case. Only the first failure is pictured, since later ones in the same test are often consequences of it, and a single fixed name stays easy to find.

The object goes straight after the `display.ready()` check in each test. Before that point there may be no server to photograph. After it, a simulator that does not start, or a panel window that never appears, is covered as well. Being declared after `display`, the object is destroyed before it, so the listener never refers to a display that is gone. In `OverlayFollowsTheUnit` one object at the top serves the inner block with `alone` and everything after it.

Take `ASSERT_TRUE(sim.ready())` failing in `WindowAndSettingsWithAUnit`. Today the test returns, the display is destroyed and no image exists. With the listener, `artifacts/failed-WindowAndSettingsWithAUnit.png` under `OLMAR_BINARY_DIR` shows the screen at that instant, and the output names the path. If two EXPECTs fail in `OverlayFollowsTheUnit`, `mTaken` is true after the first, so `failed-OverlayFollowsTheUnit.png` stays the picture of the first one. When every check passes, `result.failed()` is never true and no picture is written.

A leftover image would mislead, because a passing run or a failure before the first screenshot would leave last week's file in place. The constructor therefore removes the file for its own test; `std::filesystem::remove` simply returns false when there is none. The name comes from `current_test_info()`, which I read in the constructor and not in the callback, because googletest holds an internal lock while it reports a result. The two tests have different names, so neither overwrites the other's image.

Both kinds of picture need the same folder, so I move its path and its creation into `ArtifactsDir`, and `KeepWindowPicture` still writes to the same place. None of the tests' expectations change, and the extra time for a screenshot is spent only once a check has failed. I add no test that fails on purpose; breaking a check locally is enough to confirm that the file appears and that the next run clears it.

@@ -20,10 +20,16 @@
 constexpr int kPanelX = 1, kPanelY = 24;
 constexpr int kRateBoxX = 72, kClockBoxX = 250, kBoxY = 95, kBoxW = 70, kBoxH = 20;
 
+// The folder for the pictures that people look at; made when it is missing.
+std::string ArtifactsDir() {
+    std::string dir = std::string(OLMAR_BINARY_DIR) + "/artifacts";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Keeps a picture of the window for people to look at, in build/artifacts.
 void KeepWindowPicture(const Display& display, const Geometry& w, const std::string& name) {
-    std::string dir = std::string(OLMAR_BINARY_DIR) + "/artifacts";
-    std::filesystem::create_directories(dir);
+    std::string dir = ArtifactsDir();
     std::string crop = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
                        std::to_string(w.y);
     display.Run({"/usr/bin/import", "-window", "root", "-crop", crop, "+repage", dir + "/" + name});
@@ -65,6 +71,35 @@
     std::unique_ptr<Subprocess> mProcess;
     bool mShown = false;
     std::string mWindow;
+};
+
+// Keeps a picture of the whole screen as it is when the running test's first
+// check fails, in build/artifacts. One left there by an earlier run is removed
+// at the start, so that it cannot pass for a picture of this run.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const Display& display)
+        : mDisplay(display),
+          mPath(ArtifactsDir() + "/failed-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        std::filesystem::remove(mPath);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Called while the failure is being recorded, before an ASSERT returns:
+    // the windows are still there. No checks in here, googletest forbids them.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (mTaken || !result.failed()) return;
+        mTaken = true;
+        if (mDisplay.Screenshot(mPath).valid()) std::printf("Screen at the first failure: %s\n", mPath.c_str());
+    }
+
+private:
+    const Display& mDisplay;
+    std::string mPath;
+    bool mTaken = false;
 };
 
 // Which pixels of a box's text area are dark: the text it shows, whatever
@@ -168,6 +203,7 @@
 TEST(ControlPanel, WindowAndSettingsWithAUnit) {
     Display display;
     ASSERT_TRUE(display.ready());
+    FailurePicture failurePicture(display);
     Sim sim({"--rate", "2", "--clock", "12"});
     ASSERT_TRUE(sim.ready());
     TempDir varTmp;
@@ -331,6 +367,8 @@
     Display display;
     ASSERT_TRUE(display.ready());
 
+    FailurePicture failurePicture(display);
+
     // Without olmar-sim at all: the overlay, and both boxes empty beneath it.
     {
         TempDir nowhere, varTmp;
